The 2018 contract test lists reports by fixture file name. Its expected table therefore never says which form code leads to which report, nor which schema-set version the year's settings carry. Please have the test also state, for each form code that the 2018 fixtures are named after, the report component it belongs to and that its report-data class can be created, and check that the settings give DS2018. A wrong setting should then fail under the name of its form.

The present test passes Nastaveni2018() to CheckFormContracts and compares the joined rows with one expected text. Each row holds a file name, a report and a third column that must be "-". That covers the fixtures well, but the settings themselves appear only indirectly. A reader has to infer the form code from the file name, and the schema-set version has no column at all.

Two inputs show the gap. The row "F_ODP_ZARIZENI_mobilni.xml | repZarizeni | -" starts with a file name that is no member of TDSMzpKod, so the table leaves it to the reader to connect the row with F_ODP_ZARIZENI. With the new check, looking up F_ODP_ZARIZENI in Formulare must give repZarizeni directly. As a second input, suppose Verze were set to DS2017 by mistake. The expected rows contain no version, so they would probably still match, whereas the new comparison with DS2018 fails. The version matters because the year reader gives Verze when preparation finds none.

I want to check the settings in a separate test and leave the fixture table as it is. Adding a code or version column to the rows would mean changing what CheckFormContracts returns, and that function probably serves the tests of other years too. A separate test also keeps the two kinds of failure apart: one concerns a file and its filled report, the other an entry of the dispatch table. I will add a short remark beside the table that points to the new test, and the opening comment of the file has to mention the settings as well.

The expected map holds ten codes, one for each form that the fixtures are named after. The test looks up only these ten and does not compare the size of Formulare, because the year may well have an entry for a form without a fixture, and nothing here justifies calling that an error. This also means that the test does not report an extra entry, which I accept.

Some details need care. The settings arrive as a shared_ptr, so the test asserts that it is set before reading through it. A missing code must not lead to dereferencing end(), so that case records a failure and continues with the next code, and one run then shows all wrong entries. SCOPED_TRACE with MzpKodName puts the code's name on each failure, since a bare enum value would print as a number. Reports are compared through toStdString, as the table already does, so that a mismatch prints readable text.

For each entry the test pins down the exact report name and that VytvorHlaseni holds a callable. It does not call VytvorHlaseni, because that needs a file and a loaded template module, and the fixture test probably exercises that path already. The only new includes are the header that declares TDSMzpKod and MzpKodName, and the standard map header.

@@ -1,11 +1,14 @@
 // Every 2018 fixture through its form: the fillers set only variables their templates
 // declare, look up only objects that exist and fill no field that nothing prints, and their
-// prepared pages match the golden pages.
+// prepared pages match the golden pages. The year's settings are checked by form code too.
 #include "tests/support/FormContract.h"
 
+#include "core/hlaseni/uCteckaTypy.h"
 #include "years/2018/report/uCteckaHlaseni2018.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // Checks all 2018 fixtures against their forms in one call and compares the whole result as text,
 // so that a fixture added, removed, renamed or sent to another report changes the expected table
@@ -20,7 +23,7 @@
     // rows follow the byte order of the file names, so "F_ODPRZ_VOZ.xml" precedes "F_ODP_PROD.xml"
     // because 'R' sorts before '_'. Several files share one report: the five F_OBL_AOS files all
     // go to repOBL_AOS. Every row must end in "-", and any other text in that column fails the
-    // comparison.
+    // comparison. The rows go by file name; SettingsNameTheReportOfEachForm goes by form code.
     EXPECT_EQ(table.join(QLatin1Char('\n')).toStdString(), QStringLiteral("F_OBL_AOS.xml | repOBL_AOS | -\n"
                                                                             "F_OBL_AOS_q1.xml | repOBL_AOS | -\n"
                                                                             "F_OBL_AOS_q2.xml | repOBL_AOS | -\n"
@@ -45,3 +48,31 @@
                                                                             "F_ODP_ZARIZENI_mobilni.xml | repZarizeni | -")
                                                                   .toStdString());
 }
+
+// Checks the 2018 settings themselves: the schema-set version and, for each form code the
+// fixtures are named after, its report component and a way to create its report-data object.
+// A form without a fixture is not asked for here.
+TEST(Contract2018, SettingsNameTheReportOfEachForm)
+{
+    const std::shared_ptr<const TNastaveniRoku> nastaveni = Nastaveni2018();
+    ASSERT_TRUE(nastaveni != nullptr);
+    EXPECT_EQ(nastaveni->Verze, DS2018);
+
+    const std::map<TDSMzpKod, QString> expected = {
+        {F_OBL_RV, QStringLiteral("repOBL_RV")},         {F_OBL_AOS, QStringLiteral("repOBL_AOS")},
+        {F_ODPRZ_BAT, QStringLiteral("repODPRZ_BAT")},   {F_ODPRZ_EL, QStringLiteral("repODPRZ_EL")},
+        {F_ODPRZ_PNEU, QStringLiteral("repODPRZ_PNEU")}, {F_ODPRZ_VOZ, QStringLiteral("repODPRZ_VOZ")},
+        {F_ODP_PROD, QStringLiteral("repOdpProd")},      {F_ODP_PROD_EL, QStringLiteral("repOdpProdEl")},
+        {F_ODP_PROD_AV, QStringLiteral("repOdpProdAv")}, {F_ODP_ZARIZENI, QStringLiteral("repZarizeni")},
+    };
+    for (const auto& [kod, report] : expected) {
+        SCOPED_TRACE(MzpKodName(kod).toStdString());
+        const auto formular = nastaveni->Formulare.find(kod);
+        if (formular == nastaveni->Formulare.end()) {
+            ADD_FAILURE() << "the 2018 settings have no entry for this form";
+            continue;
+        }
+        EXPECT_EQ(formular->second.Report.toStdString(), report.toStdString());
+        EXPECT_TRUE(static_cast<bool>(formular->second.VytvorHlaseni));
+    }
+}
